The size code checks use sides that are powers of two, or zero, so nothing pins down what a texture of, say, 100 x 60 declares. Cover such sides, both for the code itself and for files read through a folder's list, because the declared size decides how texel coordinates are scaled.

The checks around the 2048 x 2048 case in SizeCodeTest use sides that have an exact logarithm, and then a zero side, which gives plain 0. An exact power of two gives the same code whether the logarithm is rounded down, up or to the nearest, so those checks cannot tell the three apart. The rule that MakeSizeCode documents is the floor of the base-two logarithm for each side. A change of rounding there would pass these lines and would probably only show as wrongly scaled texel coordinates.

With 100 x 60, 100 lies between 64 and 128 and 60 lies between 32 and 64, so rounding down gives the exponents 6 and 5 and the code 0x165. Rounding up or to the nearest would give 7 and 6, hence 0x176. The existing 2048 x 2048 check expects 0x1BB under any of these rules. I also want 127 x 129 with transparency: its sides lie just below and just above 128, so the code has to be 0x367, and the transparent bit must not disturb the exponents.

Checking MakeSizeCode alone would leave open whether a size from a real file header follows the same rule, so I also build the tables from a folder list. That list holds a 100 x 60 PCX and a 255 x 33 DDS without alpha, whose codes should be 0x165 and 0x175. Filling an entry by hand with SetEntry would be shorter, but it takes a finished code and so skips the header. Two file kinds are worthwhile because their headers are probably read by separate code.

GetImageDimensions belongs in the same test, since it reports a size that comes from the code and not from the header. For file number 0x9701 it should therefore answer 64 x 32 with code 0x165, although the file is 100 x 60. I start the width and height at zero, so a call that leaves them untouched cannot pass. No expectation that stands today has to change.

@@ -119,6 +119,22 @@
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
   EXPECT_EQ(code, 0);
+}
+
+TEST_F(NameTablesTest, SidesBetweenPowersOfTwoAreDeclaredRoundedDown) {
+  Write("imagemap/DIR.DIR", "DIR.DIR\nODD.PCX\nWIDE.DDS\n");
+  Pcx("imagemap/odd.pcx", 100, 60);
+  Dds("imagemap/wide.dds", gfx::D3DFMT_X8R8G8B8, 255, 33);
+  BuildImageNameTables();
+  EXPECT_EQ(GetImageNameTable(0x97)->SizeCode(1), 0x165);
+  EXPECT_EQ(GetImageNameTable(0x97)->SizeCode(2), 0x175);
+  // The size given back is the one the code holds, not the one in the file's header.
+  int w = 0, h = 0;
+  UWord code = 0;
+  GetImageDimensions(0x9701, w, h, code);
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 32);
+  EXPECT_EQ(code, 0x165);
 }
 
 TEST_F(NameTablesTest, DimensionsOfGeneratedTexturesAndOtherDirectories) {
@@ -280,6 +296,10 @@
   // and still fits its four bits as B.
   EXPECT_EQ(ImageNameTable::MakeSizeCode(2, 256, false), 0x118);
   EXPECT_EQ(ImageNameTable::MakeSizeCode(2048, 2048, false), 0x1BB);
+  // A side between two powers of two counts as the lower one: 100 as 64 and 60 as 32. One pixel
+  // to either side of 128 decides between 6 and 7.
+  EXPECT_EQ(ImageNameTable::MakeSizeCode(100, 60, false), 0x165);
+  EXPECT_EQ(ImageNameTable::MakeSizeCode(127, 129, true), 0x367);
   // A zero side gives plain 0, without even the 0x100 bit, which is the same value an undeclared
   // size has.
   EXPECT_EQ(ImageNameTable::MakeSizeCode(0, 64, false), 0);
